The checks on a save that meets a locked gradelesson table stop too early. They compare only the number of rows before and after, so a failed save that altered a timetable cell would still pass as "nothing changed". The message also tells the user to try again later, yet nothing confirms that trying again works. For the SQLite file and the PostgreSQL server alike, we want the tests to show that the refused save leaves the contents of gradelesson as they were, and that the same command succeeds once the other program has let go.

expectBusySaveChangesNothing takes a baseline from gradelesson, holds a lock on it, runs arrange with --save and checks the exit code, the message and the waiting time. Its last check compares countRows with the baseline, and there the function ends. Its name promises that the save changes nothing, but the check only shows that the number of rows is unchanged. The lock is a const local, so it is held until the function returns and no save is ever tried after it has gone.

The count is a weak witness for this kind of save. A record set's replace deletes the rows it owns and adds new ones inside one transaction. A save that overwrote rows and then reported the database as busy could therefore leave exactly as many rows as it found. Suppose gradelesson holds 5 rows and a faulty save changes the monday text of one of them from A to B. The present check compares 5 with 5 and passes. Comparing the rows themselves sets A against B and fails. countRows also returns -1 when it gets no value, so two failed reads would compare equal as well.

I therefore want the baseline to be the table's contents. Statement already offers fetchAllText, which returns every column of every row as text with NULL kept apart, and the resulting vectors compare with ==. I select all columns and order by store::kHiddenKey, because without an ORDER BY neither engine owes me the same order twice. The hidden key is part of the compared row, which is welcome: a row that was removed and added again under another key also shows up. The key is quoted in the SQL, as the schema's own CREATE TABLE statements quote it.

clitest::readTable looks like a ready alternative, but it reads through a record set that connects to wherever the process is currently directed. This check needs a connection of its own, opened from the string the test was given, just as countRows does. A small helper beside countRows, tableRows, keeps that independence. countRows itself stays, since a plain count is still the right question in other places.

The second gap concerns the message. kBusyMessage ends by asking the user to try again later, so the behaviour it promises is part of the outcome. A program that kept a transaction open after the failure, or returned a damaged server connection to its pool, would satisfy every present check and still refuse the user's next attempt. In that case the retry would end with code 1 where the new check expects 0, while today the function would already have returned successfully.

To release the lock in the middle of the function I hold it in a std::optional and reset it. Destroying the HeldLock should roll its transaction back and close its connection, because Transaction rolls back unless it was committed. Giving the lock a release method would also work, but it would add a second way to end something that destruction already ends. On the server, closing hands the connection back to the pool, so the retry may well pick up that very session, which makes it a slightly more demanding case at no extra cost.

The order of the steps matters. The baseline is read before the lock is taken, and the contents are compared while the lock is still held and before the retry, because the retry is meant to write. The retry reuses the same args vector, so it really is the same command, with the --connect option included for the server. I expect exit code 0, no busy message in its error output, and at least one row in gradelesson afterwards. If the demo school already fills that table, which is probable, the row count alone does not prove that the retry wrote. The exit code carries that part, and the count only rules out a table left empty.

I leave the existing expectations on the first run as they stand, including the 15-second bound, and I do not time the retry, because a second limit would only add a way to fail on a slow machine. Both locked-table tests go through this function, so both engines gain the checks without a change to either test. The comment at the top of the file should mention the retry too, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // hostile: a folder name holding ';', '{', '}', '=', quotes, spaces or Chinese never redirects
 // the database, one holding a line break is refused before anything is written; a server
 // init killed half-way leaves nothing; a table another program holds locked fails the save
-// after a short wait with a plain message and nothing changed, on both engines; a server that
+// after a short wait with a plain message and nothing changed, and the same save goes through
+// once that program has let go, on both engines; a server that
 // refuses or lacks what is asked is named in Chinese; no driver log is left behind.
 #include "CliTestSupport.h"
 #include "PostgresServer.h"
@@ -40,6 +41,19 @@
     // Gives -1 when no row comes back or the count is null, so a failed read never equals a real
     // count such as 126.
     return s.fetch() ? s.integer(1).value_or(-1) : -1;
+}
+
+// Every row of a table with all its columns as text, the hidden key among them, read over a
+// connection of its own as countRows() does.
+std::vector<store::odbc::TextRow> tableRows(const std::string& connection,
+                                            const std::string& table) {
+    store::odbc::Connection c;
+    c.connect(connection);
+    store::odbc::Statement s(c);
+    // Ordered by the key, so two readings of an unchanged table compare equal on either engine.
+    s.executeDirect("SELECT * FROM " + table + " ORDER BY \"" + std::string(store::kHiddenKey) +
+                    "\"");
+    return s.fetchAllText();
 }
 
 // Each name holds a character that ODBC connection strings treat specially (';' separates keys,
@@ -145,9 +159,11 @@
 // database from the working directory, and it names the server for PostgreSQL.
 void expectBusySaveChangesNothing(const std::string& connection,
                                   const std::vector<std::string>& serverOption) {
-    // The baseline is counted before the lock is taken, so this read cannot wait on it.
-    const long before = countRows(connection, "gradelesson");
-    const HeldLock lock(connection);
+    // The baseline is read before the lock is taken, so this read cannot wait on it.
+    const std::vector<store::odbc::TextRow> before = tableRows(connection, "gradelesson");
+    // Optional, so that the lock can be let go before the function ends.
+    std::optional<HeldLock> lock;
+    lock.emplace(connection);
     std::vector<std::string> args = {"arrange", "1", "--save"};
     args.insert(args.end(), serverOption.begin(), serverOption.end());
     // The run is timed, so a save that waits far too long for the lock fails the 15-second bound
@@ -162,8 +178,18 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_GT(r.err.size(), at + busy.size() + 1) << "the driver's text on its own line";
     EXPECT_LT(waited, std::chrono::seconds(15));
-    // The failed save leaves gradelesson's row count as it was before the run.
-    EXPECT_EQ(countRows(connection, "gradelesson"), before);
+    // The failed save leaves gradelesson's rows as they were before the run. Their contents are
+    // compared, because a save that rewrote some of them could leave the same number.
+    EXPECT_EQ(tableRows(connection, "gradelesson"), before);
+
+    // The message asks the user to try again later: once the other program has let go, the very
+    // same command must succeed. A lock or a broken connection left over from the failed save
+    // would show here.
+    lock.reset();
+    const clitest::Result retry = runCli(args);
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(retry.err.find(store::kBusyMessage), std::string::npos) << retry.err;
+    EXPECT_GT(countRows(connection, "gradelesson"), 0);
 }
 
 TEST(HostileDatabase, ALockedFileFailsTheSaveWithAPlainMessage) {
